The poll cycle tests can only play a gateway at slave address 1, because the rig's simulated answers always come from that address. Let the rig answer for whatever address the master is set to. Cover a gateway at address 17, checking that reads and a queued write go to it and that its answer is taken. A wrong address would cut the tool off from the gateway.

The rig's `answer()` builds its frame with `readAnswer(1, ...)`, so the simulated gateway is fixed at slave address 1. The master has a `setSlaveAddress` setter, and it accepts an answer only when the address matches its request. With the master set to 17, a request would start with 0x11 but the rig would still reply with 0x01. The master would treat that as a frame from another device and deliver no block, so a test of another address cannot get past its first read.

I make `answer()` take the address from `master.SlaveAddress()`. An extra parameter would also work, but each call would then have to repeat what the master already knows, and a forgotten argument would look like a fault in the link. The address defaults to 1, so a test that never sets it still gets an answer starting with 0x01. I considered copying the first byte of `lastSent`, but then the rig would agree with a wrongly addressed request. With the configured address, a request sent elsewhere does not change who answers.

The new test has to compare whole frames. `readAddress` builds its result from bytes 2 and 3 of the request, so its return value says nothing about the slave address. For address 17 the first read must be 11 03 03 E8 00 64 plus its CRC, which asks for 100 registers at 1000. After the answer, the next must be 11 03 04 4C 00 64 plus its CRC, for the block at 1100. At that point block 1000 has been delivered and the counters show one answer, two requests, no error and no timeout.

A queued write is a different kind of request, so I also pin its frame: value 0x05FF to register 1010 must go out as 11 06 03 F2 05 FF plus its CRC. I check delivery and the counters before the write, so those checks depend only on the two reads. Answers from a foreign address are a separate behaviour, and I leave them out of this test.

@@ -45,11 +45,12 @@
             return -1;
         return uint8_t(frame[2]) << 8 | uint8_t(frame[3]);
     }
-    // The answer to the last read: the given registers, or a gateway's block of its shape.
+    // The answer to the last read, from the address the master is set to: the given registers,
+    // or a gateway's block of its shape.
     void answer(const QList<uint16_t> &registers = {})
     {
         const bool service = readAddress(lastSent) == 1000;
-        line->inject(readAnswer(1, !registers.isEmpty() ? registers : service ? serviceRegisters() : QList<uint16_t>(100, 7)));
+        line->inject(readAnswer(master.SlaveAddress(), !registers.isEmpty() ? registers : service ? serviceRegisters() : QList<uint16_t>(100, 7)));
     }
     int interval() const { return master.PollTimer().interval(); }
 };
@@ -99,6 +100,22 @@
         QCOMPARE(Rig::readAddress(rig.tick()), 1100);
         // Writes are not counted as requests.
         QCOMPARE(rig.master.Counters().Tx(), 2);
+    }
+
+    // A gateway at another slave address: reads and writes go to it, and its answer is taken.
+    void aGatewayAtAnotherAddressIsReadAndWritten()
+    {
+        Rig rig;
+        rig.master.setSlaveAddress(17);
+        rig.open();
+        QCOMPARE(rig.tick(), withCrc(hexBytes("11 03 03 E8 00 64")));
+        rig.answer();
+        QCOMPARE(rig.tick(), withCrc(hexBytes("11 03 04 4C 00 64")));
+        QCOMPARE(rig.delivered, (QList<uint16_t>{1000}));
+        QCOMPARE(rig.master.Counters().Snapshot(), (TCounterSnapshot{1, 2, 0, false}));
+        rig.answer();
+        QVERIFY(rig.master.QueueWrites({{0x05FF, 1010}}));
+        QCOMPARE(rig.tick(), withCrc(hexBytes("11 06 03 F2 05 FF")));
     }
 
     void silentGatewayGetsTheSameBlockAgainAfterEachPause()
